Two log gaps make time problems hard to diagnose. When the saved stamp lies a second or more ahead of the clock, as after the clock is set back, Load credits no time away and says nothing, so a player who lost the credit leaves no trace. That case should give a warning that names the stamp's key and shows both the saved time and the current time in readable form; sleepSec still becomes 0. And when a scene file holds a backgroundTime or gameSpeed that is not a setting, the error should also name the values that are allowed.

Load turns the gap since the saved stamp into sleepSec. After the readability and range checks it puts the gap into the float elapsed, and one conditional expression then stores elapsed if it is positive and 0 otherwise. That expression treats two different situations as one. A gap of 0 means the game was away for less than a second, which is normal. A negative gap means the stamp lies ahead of the clock, which is not normal, and the player gets nothing for the time away.

The comment above the expression already names the usual cause, a clock that was set back. What is missing is any record of it. The out-of-range stamp just above goes through RejectStamp with a reason, so a log shows why that credit was lost. The stamp ahead of the clock has the same effect on the player, yet the log stays silent, and someone asking why sleepSec is 0 cannot tell this case from a short absence.

Take a stamp written at 2024-05-01 13:00:00 and a clock that now reads 12:00:00 on the same day. In a build that does not scale the gap, elapsed is -3600, so the present expression stores 0 and Load ends without a word. With the new branch sleepSec is also 0, but the log gets a warning saying that the saved time stamp lies ahead of the clock, saved at 2024-05-01 13:00:00, now 2024-05-01 12:00:00, and that the time away counts as 0. The key stands in quotes in the same message.

I considered sending this case through RejectStamp, since it also sets sleepSec to 0. I decide against it because the range branch uses that function for stamps that are broken, and this stamp is perfectly sound. Only the clock has moved. Setting a clock back is something a user may rightly do, so LogWarning fits better than the level of a damaged save. It also keeps any check that looks for errors in the log from tripping over a legitimate situation.

The times in the message have to be readable. A raw tick count counts units of 100 ns since year 1, and nobody can compare two such numbers by eye. engine::Clock::ToDateTime already converts ticks into calendar fields, so a small helper can print them as date and time. It is only safe for ticks that the clock can hold, but Load has rejected a stamp below 0 or above kMaxTicks before it reaches the new branch, and the current time comes from the clock itself. The buffer has room for six ints of any size, so snprintf never cuts a field.

I show the two times and leave out the size of the gap. Development builds probably multiply the gap by backgroundTime, so printing elapsed could report an hour as many days and mislead the reader. The two dates are unscaled in every build, and the difference can be read from them directly.

The boundary deserves care. The gap is cut to whole seconds toward zero before it reaches elapsed, so a stamp half a second ahead gives 0 and not a negative number. The new condition is elapsed < 0.0f, which means such a stamp falls through to the ordinary assignment and stays quiet. That is what I want, because a tiny correction of the system clock should not produce a warning. For a gap of 0 or more the assignment stores elapsed as it is, which matches what the conditional expression gives today.

The second gap is in ReadSetting. It compares the value from the scene file with a list of allowed values, and on a mismatch it reports the key and the value, and that 1 is used. The function holds the allowed list at that very moment but does not mention it. With the key gameSpeed, the value 7 and the allowed values 1, 5, 10, 30, 60 and 90, the message is "gameSpeed 7 is not a setting; using 1". Whoever edits the scene must then go to the code to learn what would be accepted.

I build the list from allowed itself and do not write it into the message text, so the message cannot drift from the check. The same example then reads "gameSpeed 7 is not a setting; using 1 (the settings are 1, 5, 10, 30, 60, 90)". The existing wording stays intact at the front, so a search for it still matches. The list is built only after the loop has found no match, so a valid setting returns before any of that work.

A test should set a manual clock, save, move the clock back an hour and load, then expect sleepSec to be 0 and one warning that holds the key and both times. A second case should put the stamp half a second ahead and expect no warning, and a third should load an ordinary stamp from the past and expect the same credit as now. For the settings, a scene entry with an unknown value should still read as 1, and its error should contain each allowed value.

@@ -1,11 +1,13 @@
 /*
  * Stamps the clock into the player preferences on Save and turns the gap since that stamp into
  * sleepSec on Load. A stamp that cannot be read or lies outside the clock's range goes through
- * RejectStamp, which credits nothing. Separately, development builds set the engine's time scale
- * from gameSpeed at awake, start and every update.
+ * RejectStamp, which credits nothing. A sound stamp that lies ahead of the clock credits nothing
+ * either, and a warning shows both times. Separately, development builds set the engine's time
+ * scale from gameSpeed at awake, start and every update.
  */
 #include "core/TimeManager.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/SaveDataError.h"
@@ -15,6 +17,27 @@
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Ticks as a date and time for a log line, such as 2024-05-01 13:00:00. The ticks must lie in the
+// clock's range.
+std::string TicksText(std::int64_t ticks) {
+    const engine::LocalDateTime when = engine::Clock::ToDateTime(ticks);
+    // Room for six ints of any size, so no field is ever cut.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
+// Gives both times and not the gap, which development builds scale by backgroundTime.
+std::string StampAheadText(const std::string& key, std::int64_t stamp, std::int64_t now) {
+    return "saved time stamp \"" + key + "\" lies ahead of the clock: saved at " +
+           TicksText(stamp) + ", now " + TicksText(now) + "; the time away counts as 0";
+}
+
+}  // namespace
 
 std::int64_t TimeManager::GetNowTime() const {
     return engine::Clock::NowTicks();
@@ -59,8 +82,14 @@
     // Compared in single precision, as the stamp's seconds always were.
     const float elapsed = static_cast<float>(GetElapseSec(stamp));
     // A stamp ahead of the clock, as after the clock is set back, gives a negative gap and counts
-    // as 0.
-    sleepSec = static_cast<double>(elapsed > 0.0f ? elapsed : 0.0f);
+    // as 0. This is a warning and not an error, because the stamp itself is sound.
+    if (elapsed < 0.0f) {
+        sleepSec = 0;
+        engine::Debug::LogWarning(StampAheadText(key, stamp, GetNowTime()));
+        return;
+    }
+    // A stamp less than a second ahead arrives here as a gap of 0, without a warning.
+    sleepSec = static_cast<double>(elapsed);
 }
 
 // The time away is lost, nothing else: the next save writes a sound stamp.
@@ -100,7 +129,14 @@
     for (int a : allowed) {
         if (a == value) return static_cast<Enum>(value);
     }
-    reader.Error(std::string(key) + " " + std::to_string(value) + " is not a setting; using 1");
+    // The message lists the allowed values, so the scene file can be mended from the log alone.
+    std::string settings;
+    for (int a : allowed) {
+        if (!settings.empty()) settings += ", ";
+        settings += std::to_string(a);
+    }
+    reader.Error(std::string(key) + " " + std::to_string(value) +
+                 " is not a setting; using 1 (the settings are " + settings + ")");
     return static_cast<Enum>(1);
 }
 
